The rasteriser tests say a lot about which pixels a polygon covers and which routine is selected, but little about the colours drawn. Please pin the colours down. Scaled bilinear and nearest sampling should be compared pixel by pixel, and so should clamped, repeated and span-ending texture addressing, with and without a clip. Global alpha should be checked on opaque and alpha destinations with straight and premultiplied texels. The routine selection should also cover more 8-bit combinations. A failing clip case should identify its clip rectangle, because several share the top value printed today. Existing checks must remain as strict.

The weakness is in what these tests compare. The test that ends just before `FlatTopTakesItsLeftmostVertexAndSkipsTheHorizontalEdge` compares the pixel at (0, 0) with `bilinearFilter` at two half fractions, and that pixel is the start of its span. If the step per pixel or per row were wrong, this check would still pass. The selection table has the same limit in another form: it shows that `PolyRaster_TMap32_i32` or one of its relatives is chosen, not what the chosen routine writes.

The fixture also sets both wrap modes to 0, so its draws use clamped addressing unless a test changes that. The drawer takes its settings from `iRenderContext`, which holds `m_textureWrapU`, `m_textureWrapV`, `m_alpha` and `m_premultiplied`. Each of these can change a drawn pixel without moving an edge, so coverage pictures are the wrong tool for them. I want whole-canvas colour comparisons.

The main difficulty is choosing inputs whose results are certain. Ten texels across nine pixels gives a step of one texel on paper, but the gradient comes from float arithmetic, and a reciprocal of 81 need not multiply back to exactly 1. I therefore add a second texture, `grid`, of 9 by 9 texels. A texture coordinate is scaled by width minus one, which is 8, so areas of 4, 8 and 16 pixels give steps of 2, 1 and 1/2 texel. All of these are exact in float and in 16.16.

For bilinear sampling, the expected pixel is computed from its offset in the area, plus the half texel that the rasteriser adds. At size 16 the first two columns sample u = 0.5 and u = 1.0, so a blended sample and an unblended one alternate. The expected colour still goes through `bilinearFilter`, which is also the production filter, so I add one value worked out by hand. The first pixel averages red 1 and 24 and green 1 and 20, and it comes out as 0xFF0C0A40 at every size.

For addressing I shift the texel coordinates by minus one half, which cancels the bias. Each pixel then samples with a zero fraction, and `bilinearFilter` gives the first texel the full weight of 256. This matters at the borders: a repeated coordinate on the last column could be filtered with column 0 or with itself, and a zero fraction makes the answer the same either way. A coordinate clamped at the far side gets fraction 255, but its neighbour is the same texel, so the result is still exact.

With repeat in both directions and a first column of -4, the pixel at x = 2 reaches texel column 5, since -4 plus 9 is 5. In the clamped case the first row is -4, so the top drawn row shows texel row 0, and canvas row 16 asks for row 11 and shows row 8. In the span-ending case the same two rows stay at the background. The two mixed cases give u and v different modes, which would expose a renderer that reads one mode for both.

I keep the clamped and span-ending cases starting at column 0. `addressCoordinate` changes its argument by reference, so whether a span steps from the clamped value or from the raw one on the left depends on the renderer, and that would have to be checked first. Going past the right side and past both the top and the bottom does not depend on it.

Each addressing case is drawn twice, once over the full canvas and once under a clip that starts inside the area. A renderer that restarted its texture coordinates at the clip border would shift the picture in the second draw. The expectation is the same function of canvas position in both, with the background outside the clip.

For blending I use textures in which every texel has the same colour, so the sampled position cannot matter. The straight texel is 0x7F804020 and its premultiplied form is 0x7F402010. At global alpha 255 the weight is 256 times 128 shifted right by 8, which is 128 of 256. Over 0xFF408060 both forms give 0xFF606040. At alpha 127 the weight is 64 and both give 0xFF507050. One expected value therefore serves both forms.

An alpha destination adds three situations, depending on the alpha already stored. Over 0xFF408060 the result is the same as on an opaque destination. Over 0x00408060 the background colour does not enter, and alpha 255 gives 0x7F402010. Over 0x60408060 the colours mix but the written alpha is 0x7F, giving 0x7F606040. Running each row straight and premultiplied, affine and perspective, sends the table through the eight 32-bit variants. I write literals here, because calling `blendAlpha` for the expectation would only compare the formula with itself.

Perspective appears only with the solid textures. A perspective span may divide along its length in a way whose last bit is not obvious from its interface, so an exact prediction for a varying texture would rest on a guess. With a solid texture the blend is the only thing under test, and that is the part I want to pin.

Eight-bit textures get the same three scales on both destinations. The expected index is that of the nearest texel after the half-texel bias. An 8-bit canvas must receive the index itself, while a 32-bit canvas must receive its palette colour. The indexes run from 1 to 81, so the skipped index 0 plays no part, and each palette entry has its own blue and green. The selection table also gains 8-bit textures with the premultiplied flag and with an alpha destination, plus two perspective requests that have no routine.

The comparison deserves a shared helper, since these tests need the whole canvas. `expectPixels` writes both pictures as hexadecimal rows and compares them as text, in the spirit of `coverage`. I also move the clipping test onto it. That test now prints only the pixel's position and `clip.top` on failure, and three of its five rectangles have top 0, so a failure reading "clip 0" fits {0, 0, 24, 11}, {5, 0, 17, 20} and {0, 0, 24, 0} alike. The new text is "clip 5,0,17,20" for the second of these.

The clip check loses no strength through this. Each of the 480 pixels is still compared with the unclipped bytes or with 0, and nothing is tolerated. What changes is that the test no longer stops at the first wrong pixel: it reports each failing clip once, with the differing rows. The reason for `ASSERT_EQ` was to avoid hundreds of messages, and a single text comparison per clip avoids them too. The opening comment also has to change, because the fixture now holds two textures.

@@ -1,14 +1,16 @@
 /*
  * Draws textured polygons onto a small in-memory canvas and compares the pixels that come back
- * with text pictures, saved bytes or samples worked out by hand. The fixture holds one canvas, one
- * gradient texture and a drawer bound to that canvas. Its texels are never zero, so a pixel still
- * 0 after Fill(0) was not drawn. Pixels stay from one draw to the next, so the canvas is refilled
- * between draws whose results are compared. The later tests check which raster routine is chosen
- * for a destination, texture and flags, then draw run-length and 8-bit textures through the same
- * kind of drawer.
+ * with text pictures, saved bytes or samples worked out by hand. The fixture holds one canvas, two
+ * gradient textures and a drawer bound to that canvas. Their texels are never zero, so a pixel
+ * still 0 after Fill(0) was not drawn. Pixels stay from one draw to the next, so the canvas is
+ * refilled between draws whose results are compared. Shapes are compared as coverage pictures;
+ * sampling, texture addressing and blending are compared colour by colour. The later tests check
+ * which raster routine is chosen for a destination, texture and flags, then draw run-length and
+ * 8-bit textures through the same kind of drawer.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,27 @@
     return rows;
 }
 
+// Compares every pixel of the canvas with expected(x, y). Both pictures are written out as rows of
+// hexadecimal colours, so one failure shows all the rows that differ; `what` names the case.
+template <class Expected>
+void expectPixels(const RasterCanvas& canvas, const Expected& expected, const std::string& what) {
+    const auto append = [](std::string& rows, uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %08X", unsigned(pixel));
+        rows += text;
+    };
+    std::string drawn, wanted;
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            append(drawn, canvas.At(x, y));
+            append(wanted, expected(x, y));
+        }
+        drawn += '\n';
+        wanted += '\n';
+    }
+    EXPECT_EQ(drawn, wanted) << what;
+}
+
 // The expected picture in the format of coverage(). Right and bottom are exclusive, so equal left
 // and right, or top and bottom, give a picture of dots only.
 std::string rectangle(int width, int height, int left, int top, int right, int bottom) {
@@ -64,10 +87,42 @@
     return rows;
 }
 
+bool contains(const tRect<int>& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+std::string describe(const tRect<int>& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Draws the image over `area` with its corners at the given texel coordinates. The rasteriser adds
+// half a texel to them, so a corner at -0.5 samples texel 0 alone and a corner at 0 samples halfway
+// between texels 0 and 1. The image must be at least two texels wide and high.
+void drawTexels(TextureDrawer& drawer, IImageBase* image, const tRect<int>& area, const tRect<float>& texels,
+                bool perspective = false) {
+    const float uScale = float(image->GetWidth() - 1), vScale = float(image->GetHeight() - 1);
+    const float x0 = float(area.left), y0 = float(area.top), x1 = float(area.right), y1 = float(area.bottom);
+    const float u0 = texels.left / uScale, v0 = texels.top / vScale;
+    const float u1 = texels.right / uScale, v1 = texels.bottom / vScale;
+    drawer.DrawTextureQuad(vertex(x0, y0, u0, v0), vertex(x1, y0, u1, v0), vertex(x1, y1, u1, v1),
+                           vertex(x0, y1, u0, v1), image, perspective);
+}
+
+// The texel that index i reaches under an addressing mode, or -1 where the span ends undrawn.
+int addressed(int i, int32_t mode, int size) {
+    if (mode == iRenderContext::kWrapClamp)
+        return std::min(std::max(i, 0), size - 1);
+    if (mode == iRenderContext::kWrapRepeat)
+        return (i % size + size) % size;
+    return i >= 0 && i < size ? i : -1;
+}
+
 struct ScanFixture : ::testing::Test {
     ScanFixture()
         : canvas(new RasterCanvas(24, 20, kPix32, 0)),
-          texture(makeTexture(10, 10, kPix32, gradientTexels(10, 10))), drawer(canvas) {
+          texture(makeTexture(10, 10, kPix32, gradientTexels(10, 10))),
+          grid(makeTexture(9, 9, kPix32, gradientTexels(9, 9))), drawer(canvas) {
         // Clamped addressing: the coverage cases show edges, not where texture coordinates leave the texture.
         drawer.GetRenderContext().m_textureWrapU = drawer.GetRenderContext().m_textureWrapV = 0;
     }
@@ -90,6 +145,9 @@
     // Must stay ahead of drawer, which is constructed from it.
     CountedPointer<RasterCanvas> canvas;
     CountedPointer<MemoryImage> texture;
+    // Nine texels span 8 texel steps, so areas of 4, 8 or 16 pixels give steps that floats and
+    // 16.16 numbers hold exactly, and each sample can be predicted to the last bit.
+    CountedPointer<MemoryImage> grid;
     TextureDrawer drawer;
 };
 
@@ -125,6 +183,72 @@
     // In a texture 10 wide, t[10] and t[11] lie right below t[0] and t[1]. A fraction of 0x8000 is
     // one half, so the four texels weigh the same.
     EXPECT_EQ(canvas->At(0, 0), bilinearFilter(t[0], t[1], t[10], t[11], 0x8000, 0x8000));
+    EXPECT_EQ(canvas->m_out, 0);
+}
+
+// Reduced by two, at one texel per pixel and enlarged by two.
+TEST_F(ScanFixture, EveryPixelIsTheBilinearSampleAtItsPosition) {
+    const std::vector<uint32_t> t = gradientTexels(9, 9);
+    for (int size : {4, 8, 16}) {
+        canvas->Fill(0);
+        const tRect<int> area(3, 2, 3 + size, 2 + size);
+        drawTexels(drawer, grid, area, {0, 0, 8, 8});
+        const int step = 8 * 65536 / size;
+        const auto expected = [&](int x, int y) -> uint32_t {
+            if (!contains(area, x, y))
+                return 0;
+            const int u = (x - area.left) * step + 0x8000, v = (y - area.top) * step + 0x8000;
+            const int column = u >> 16, row = v >> 16;
+            // At size 16 the last sample is texel 8 itself; its neighbour has no weight.
+            const int right = std::min(column + 1, 8), below = std::min(row + 1, 8);
+            return bilinearFilter(t[size_t(row * 9 + column)], t[size_t(row * 9 + right)],
+                                  t[size_t(below * 9 + column)], t[size_t(below * 9 + right)], u, v);
+        };
+        expectPixels(*canvas, expected, "size " + std::to_string(size));
+        // By hand: red is the mean of 1 and 24, green that of 1 and 20, both rounded down.
+        EXPECT_EQ(canvas->At(3, 2), 0xFF0C0A40u) << size;
+    }
+    EXPECT_EQ(canvas->m_out, 0);
+}
+
+// One texel per pixel with the half-texel bias cancelled, so each pixel shows one texel unfiltered
+// and the picture tells which texel a coordinate outside the texture was moved to.
+TEST_F(ScanFixture, AddressingModesChooseTheTexelWithAndWithoutClip) {
+    struct Case {
+        int32_t wrapU, wrapV;
+        int column, row; // the texel asked for by the top left pixel
+    };
+    const int32_t clamp = iRenderContext::kWrapClamp, repeat = iRenderContext::kWrapRepeat,
+                  none = iRenderContext::kWrapNone;
+    // Sixteen pixels over nine texels: from -4 they leave the texture at both ends, from 0 only at
+    // the far end. The mixed cases show that u and v each follow their own mode.
+    const Case cases[] = {{clamp, clamp, 0, -4},     {repeat, repeat, -4, -4}, {repeat, repeat, -20, -13},
+                          {none, none, 0, -4},       {repeat, none, -4, -4},   {none, repeat, 0, -4}};
+    // The second clip starts inside the area, so the coordinates have to be advanced to its border.
+    const tRect<int> clips[] = {{0, 0, 24, 20}, {5, 3, 15, 14}};
+    const tRect<int> area(2, 1, 18, 17);
+    const std::vector<uint32_t> t = gradientTexels(9, 9);
+    for (const Case& c : cases) {
+        drawer.GetRenderContext().m_textureWrapU = c.wrapU;
+        drawer.GetRenderContext().m_textureWrapV = c.wrapV;
+        const float u = float(c.column) - 0.5f, v = float(c.row) - 0.5f;
+        for (const tRect<int>& clip : clips) {
+            canvas->Fill(0);
+            drawer.SetClipRect(clip);
+            drawTexels(drawer, grid, area, {u, v, u + 16.0f, v + 16.0f});
+            const auto expected = [&](int x, int y) -> uint32_t {
+                const int column = addressed(c.column + x - area.left, c.wrapU, 9);
+                const int row = addressed(c.row + y - area.top, c.wrapV, 9);
+                if (!contains(area, x, y) || !contains(clip, x, y) || column < 0 || row < 0)
+                    return 0;
+                return t[size_t(row * 9 + column)];
+            };
+            expectPixels(*canvas, expected,
+                         "wrap " + std::to_string(c.wrapU) + "," + std::to_string(c.wrapV) + " from " +
+                             std::to_string(c.column) + "," + std::to_string(c.row) + " clip " +
+                             describe(clip));
+        }
+    }
     EXPECT_EQ(canvas->m_out, 0);
 }
 
@@ -166,17 +290,16 @@
         canvas->Fill(0);
         drawer.SetClipRect(clip);
         poly(p);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                uint32_t expected = 0;
-                // A row is 24 pixels of 4 bytes, 96 in all. Copying the bytes avoids reading them
-                // through a pointer of another type.
-                if (inside)
-                    std::memcpy(&expected, &full[size_t(y) * 96 + size_t(x) * 4], 4);
-                // ASSERT stops at the first wrong pixel, where EXPECT could report hundreds.
-                ASSERT_EQ(canvas->At(x, y), expected) << x << "," << y << " clip " << clip.top;
-            }
+        const auto expected = [&](int x, int y) {
+            uint32_t pixel = 0;
+            // A row is 24 pixels of 4 bytes, 96 in all. Copying the bytes avoids reading them
+            // through a pointer of another type.
+            if (contains(clip, x, y))
+                std::memcpy(&pixel, &full[size_t(y) * 96 + size_t(x) * 4], 4);
+            return pixel;
+        };
+        // One comparison per clip, so a wrong clip gives one report and not one per pixel.
+        expectPixels(*canvas, expected, "clip " + describe(clip));
     }
 }
 
@@ -291,6 +414,50 @@
     drawer.SetTexture(nullptr);
 }
 
+// The same translucent colour is given straight and premultiplied, and both must give the same
+// pixel. All texels of a texture are equal, so where a pixel samples does not matter and the
+// perspective variants can share the expected values.
+TEST(PolyRasterBlending, GlobalAlphaAndDestinationAlphaInEveryColourVariant) {
+    struct Case {
+        PixelFormat_t dest;
+        int alpha;
+        uint32_t background, expected;
+    };
+    // The texel's alpha 0x7F weighs (255 + 1) * (0x7F + 1) / 256 = 128 of 256 at global alpha 255
+    // and 64 at 127: one half and one quarter. An opaque destination always ends with alpha 0xFF.
+    // An alpha destination keeps 0xFF where it had it and otherwise takes the weight less one;
+    // where it had 0, its colour does not enter.
+    const Case cases[] = {
+        {kPix32, 255, 0xFF408060u, 0xFF606040u},      {kPix32, 255, 0x00408060u, 0xFF606040u},
+        {kPix32, 127, 0xFF408060u, 0xFF507050u},      {kPix32Alpha, 255, 0xFF408060u, 0xFF606040u},
+        {kPix32Alpha, 255, 0x00408060u, 0x7F402010u}, {kPix32Alpha, 255, 0x60408060u, 0x7F606040u},
+        {kPix32Alpha, 127, 0xFF408060u, 0xFF507050u}, {kPix32Alpha, 127, 0x00408060u, 0x3F201008u},
+        {kPix32Alpha, 127, 0x60408060u, 0x3F507050u},
+    };
+    CountedPointer<MemoryImage> straight =
+        makeTexture(2, 2, kPix32, std::vector<uint32_t>(4, 0x7F804020u));
+    CountedPointer<MemoryImage> multiplied =
+        makeTexture(2, 2, kPix32, std::vector<uint32_t>(4, 0x7F402010u));
+    const tRect<int> area(1, 1, 5, 4);
+    for (const Case& c : cases)
+        for (bool premultiplied : {false, true})
+            for (bool perspective : {false, true}) {
+                CountedPointer<RasterCanvas> canvas(new RasterCanvas(7, 5, c.dest, c.background));
+                TextureDrawer drawer(canvas);
+                drawer.GetRenderContext().m_alpha = c.alpha;
+                drawer.GetRenderContext().m_premultiplied = premultiplied;
+                drawTexels(drawer, premultiplied ? multiplied : straight, area, {0, 0, 1, 1}, perspective);
+                const auto expected = [&](int x, int y) {
+                    return contains(area, x, y) ? c.expected : c.background;
+                };
+                expectPixels(*canvas, expected,
+                             std::string(toString(c.dest)) + " alpha " + std::to_string(c.alpha) +
+                                 (premultiplied ? " premultiplied" : " straight") +
+                                 (perspective ? " perspective" : " affine"));
+                EXPECT_EQ(canvas->m_out, 0);
+            }
+}
+
 // A run-length image whose rows are one transparent index then opaque indexes, with its palette.
 class RunTexture : public MemoryImage {
 public:
@@ -347,6 +514,12 @@
         {kPix32Alpha, t32, true, true, &PolyRaster_TMapPerspective32_ia32_PremultAlpha},
         {kPix32, t8, false, false, &PolyRaster_TMap8_i32},
         {kPix32, t8, false, true, nullptr},
+        // An 8-bit texture has one routine for both 32-bit destinations, whatever the
+        // premultiplied flag says.
+        {kPix32, t8, true, false, &PolyRaster_TMap8_i32},
+        {kPix32Alpha, t8, false, false, &PolyRaster_TMap8_i32},
+        {kPix32Alpha, t8, true, true, nullptr},
+        {kPixPalette8, t32, true, true, nullptr},
         {kPix32, rle32, false, false, &PolyRaster_TMap32_i32},
         {kPix32Alpha, rle32, true, true, &PolyRaster_TMapPerspective32_ia32_PremultAlpha},
         {kPix32, rle8, false, false, &PolyRaster_TMap8_i32},
@@ -389,6 +562,38 @@
     EXPECT_EQ(canvas->At(2, 1), 0xFFC08040u);
 }
 
+TEST(PolyRasterSelection, EightBitTexturesTakeTheNearestTexelAtEveryScale) {
+    // Indexes 1 to 81, so that none is the transparent index 0.
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 1; i <= 81; ++i)
+        indexes.push_back(i);
+    CountedPointer<MemoryImage> t8 = makeTexture(9, 9, kPixPalette8, indexes);
+    // Blue counts up and green counts down, so every index has a colour of its own.
+    std::vector<RGBA_t> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back(RGBA_t{uint8_t(i), uint8_t(255 - i), 0x80, 255});
+    CountedPointer<IPalette> palette(new IPalette);
+    palette->SetEntries(0, 256, colours.data());
+    t8->SetPalette(palette);
+    for (PixelFormat_t dest : {kPixPalette8, kPix32})
+        for (int size : {4, 8, 16}) {
+            CountedPointer<RasterCanvas> canvas(new RasterCanvas(20, 19, dest, 0));
+            TextureDrawer drawer(canvas);
+            const tRect<int> area(3, 2, 3 + size, 2 + size);
+            drawTexels(drawer, t8, area, {0, 0, 8, 8});
+            const int step = 8 * 65536 / size;
+            const auto expected = [&](int x, int y) -> uint32_t {
+                if (!contains(area, x, y))
+                    return 0;
+                const int column = ((x - area.left) * step + 0x8000) >> 16;
+                const int row = ((y - area.top) * step + 0x8000) >> 16;
+                const uint32_t texel = indexes[size_t(row * 9 + column)];
+                return dest == kPixPalette8 ? texel : 0xFF800000u | (255u - texel) << 8 | texel;
+            };
+            expectPixels(*canvas, expected, std::string(toString(dest)) + " size " + std::to_string(size));
+        }
+}
+
 TEST(PolyRasterSelection, EightBitDestinationCopiesIndexesAndSkipsIndexZero) {
     // The background index 9 is not in the texture, so a skipped pixel can be told from a copied
     // one.
